In the cloud sync benchmarks, the upload and download sizes are written out several times, in the loops that build the messages and again in the checks and the counter, so changing one means finding the others. The chat id and the alternating roles are repeated too, and the download case does its own heap trim although the shared bench support already offers that measurement. Please state each of these once and keep message preparation apart from the measured code. Benchmark names, the messages sent and served, the checks and the reported counters must stay as they are.

The upload and download benchmarks each mix two jobs in one function: they prepare a large set of messages, and then they time the client on it. The preparation takes most of the lines before the loop, so the part that matters, namely what is timed and what is checked, is hard to pick out. The same facts are also spelled out in several places, and nothing ties those places together.

The sizes are the clearest case. The upload builds 1000 batches of 10 messages, so its total of 10'000 exists only as a product of two loop bounds, plus the `b * 10 + i` that numbers the messages. That total is then written again in the `synced` check and once more in the `messages` counter. The download writes 100'000 in the `reserve`, in the loop bound and in the check on `got.size()`. If someone shortens a run for a quick local look and misses one place, the case either fails with a misleading message or reports a wrong counter.

I give the three sizes names at the top of the anonymous namespace: `kUploadMessages`, `kUploadBatch` and `kDownloadMessages`. The total and the batch size are the stated facts, and the number of batches follows from them. The names `BM_Upload10000InBatchesOf10` and `BM_Download100000` still contain the numbers as text. I keep them, because filters and comparisons with saved results probably rely on them, and the comment on the constants says that the names state the sizes too.

The batches move into `uploadBatches()`. Its outer loop steps `first` from 0 by `kUploadBatch`, and its inner loop runs `n` over the next `kUploadBatch` numbers, so `n` no longer has to be computed from two counters. Take the last message. Today `b` is 999 and `i` is 9, so `n` is 9999, the uuid is `uuid-9999`, the role is "assistant" and the timestamp is 2024-01-01T02:46:39.000. In the new loop `first` is 9990 and `n` reaches 9999, which gives exactly the same record, in the same position of the thousandth batch.

One limit of that loop is worth knowing. It always fills a batch, so the total has to be a multiple of the batch size. With 10'000 and 10 it is. With a total of 10'005, the loop would build 1001 full batches, or 10'010 messages, and the `synced` check would then fail visibly rather than let a wrong count through. Clamping the last batch would add logic that no present size needs, so I leave it out.

The download entries move into `sealedMessages()`, which takes the service by const reference; `sealedEntry` is a const member, so that is enough. The entry for `i` equal to 99'999 has the id `m99999` and the role "assistant" today, and it still has both afterwards. The content stays 200 characters of 'y', and the timestamps still come from `bench::timestampOf`. `configure()` still runs before anything is sealed, so the order of the set-up does not change.

Returning the entries also removes a small awkwardness. Today the list is a local variable that would live as long as the benchmark, so the code calls `clear()` and `squeeze()` to get rid of it before measuring memory. When the result of `sealedMessages()` goes straight into `serveMessages`, the temporary list is destroyed at the end of that statement, before the client is made. This is safe for the service: `serveMessages` takes a const reference, and the list is already emptied right after the call today, so the service cannot depend on the caller's list staying filled.

The memory baseline is the other duplicate. The download calls `malloc_trim(0)` and then reads `bench::statusBytes("VmRSS")`, and `bench::residentAfterTrim()` consists of exactly those two steps in that order. Using it gives the same `before` value, still between `PauseTiming` and `ResumeTiming`, so the trim stays out of the timed section. The comment above remains true, since it explains why the trim is needed there. With no direct call to `malloc_trim` left, the `<malloc.h>` include has no purpose in this file; `BenchSupport.h` includes it for its own use.

The chat id and the alternating role become two small functions, `benchChat()` and `roleOf()`. I prefer a function to a global `QString` because it avoids an object constructed at program start, and it keeps the `QStringLiteral`, whose text is static data. The upload loop calls it once per batch inside the timed section, just as it evaluates the literal there today, so the measured work stays the same in substance. `roleOf` returns a `const char *`, which is the type that the conditional expression already has in both places, so the conversions to `Record` and to `QString` are unchanged.

I also consider merging the two benchmarks' set-up into a fixture that configures the service and makes the client. The upload makes a new client in every iteration, inside the timing, while the download makes one before its loop. A shared fixture would have to hide that difference or take a switch for it. The two lines that create and configure the service are short and clear, so they stay in each benchmark.

There is no result that needs a new test, because the checks in the benchmarks already pin the totals: every uploaded message has to be confirmed and every served message has to be decrypted. What should be confirmed is that both cases still run without `SkipWithError`, that the `messages` counter still reads 10'000, and that `resident_growth_MB` stays in its usual range, since the entries are now released in a different way. The key derivation case shares none of this repetition and needs no attention.

@@ -8,11 +8,25 @@
 #include "core/backup/CloudSyncService.h"
 #include "core/backup/E2eeKeySetup.h"
 
-#include <malloc.h>
-
 using namespace vanti;
 
 namespace {
+
+// The sizes of the two transfers; the benchmarks' names state them too.
+constexpr int kUploadMessages = 10'000; // a multiple of the batch size
+constexpr int kUploadBatch = 10;
+constexpr int kDownloadMessages = 100'000;
+
+QString benchChat()
+{
+    return QStringLiteral("bench-chat");
+}
+
+// User and assistant take turns.
+const char *roleOf(int n)
+{
+    return n % 2 ? "assistant" : "user";
+}
 
 std::unique_ptr<CloudSyncService> readyClient(test::FakeCloudService &cloud)
 {
@@ -21,64 +35,72 @@
     return client;
 }
 
+// The messages to upload, in the batches they are sent in.
+QList<QList<Record>> uploadBatches()
+{
+    const std::string content(400, 'x');
+    QList<QList<Record>> batches;
+    for (int first = 0; first < kUploadMessages; first += kUploadBatch) {
+        QList<Record> batch;
+        for (int n = first; n < first + kUploadBatch; ++n)
+            batch.append(Record{{"id", std::to_string(n)}, {"uuid", "uuid-" + std::to_string(n)},
+                                {"role", roleOf(n)}, {"content", content},
+                                {"timestamp", toStd(bench::timestampOf(n))}, {"is_deleted", 0}});
+        batches.append(std::move(batch));
+    }
+    return batches;
+}
+
 void BM_Upload10000InBatchesOf10(benchmark::State &state)
 {
     test::FakeCloudService cloud;
     cloud.configure();
-    const std::string content(400, 'x');
-    QList<QList<Record>> batches;
-    for (int b = 0; b < 1000; ++b) {
-        QList<Record> batch;
-        for (int i = 0; i < 10; ++i) {
-            const int n = b * 10 + i;
-            batch.append(Record{{"id", std::to_string(n)}, {"uuid", "uuid-" + std::to_string(n)},
-                                {"role", n % 2 ? "assistant" : "user"}, {"content", content},
-                                {"timestamp", toStd(bench::timestampOf(n))}, {"is_deleted", 0}});
-        }
-        batches.append(std::move(batch));
-    }
+    const QList<QList<Record>> batches = uploadBatches();
     for (auto _ : state) {
         auto client = readyClient(cloud);
         qint64 synced = 0;
         for (const QList<Record> &batch : batches)
-            synced += QCoro::waitFor(client->syncMessages(QStringLiteral("bench-chat"), batch));
-        if (synced != 10'000)
+            synced += QCoro::waitFor(client->syncMessages(benchChat(), batch));
+        if (synced != kUploadMessages)
             state.SkipWithError("not every message was confirmed");
         state.PauseTiming();
         cloud.received.clear();
         cloud.batchSizes.clear();
         state.ResumeTiming();
     }
-    state.counters["messages"] = 10'000;
+    state.counters["messages"] = kUploadMessages;
 }
 BENCHMARK(BM_Upload10000InBatchesOf10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The messages to download, encrypted under the service's key.
+QList<Record> sealedMessages(const test::FakeCloudService &cloud)
+{
+    QList<Record> entries;
+    entries.reserve(kDownloadMessages);
+    const QString content(200, QLatin1Char('y'));
+    for (int i = 0; i < kDownloadMessages; ++i)
+        entries.append(cloud.sealedEntry(QStringLiteral("m%1").arg(i), roleOf(i), content,
+                                         bench::timestampOf(i)));
+    return entries;
+}
 
 void BM_Download100000(benchmark::State &state)
 {
     test::FakeCloudService cloud;
     cloud.configure();
-    QList<Record> entries;
-    entries.reserve(100'000);
-    const QString content(200, QLatin1Char('y'));
-    for (int i = 0; i < 100'000; ++i)
-        entries.append(cloud.sealedEntry(QStringLiteral("m%1").arg(i), i % 2 ? "assistant" : "user",
-                                         content, bench::timestampOf(i)));
-    cloud.serveMessages(QStringLiteral("bench-chat"), entries);
-    entries.clear();
-    entries.squeeze();
+    cloud.serveMessages(benchChat(), sealedMessages(cloud));
     auto client = readyClient(cloud);
     qint64 growth = 0;
     for (auto _ : state) {
         // What the set-up (and the iteration before) freed goes back to the system first, so
         // that the download cannot grow into it unseen.
         state.PauseTiming();
-        malloc_trim(0);
-        const qint64 before = bench::statusBytes("VmRSS");
+        const qint64 before = bench::residentAfterTrim();
         state.ResumeTiming();
         bench::PeakSampler peak;
-        const QList<Record> got = QCoro::waitFor(client->downloadMessages(QStringLiteral("bench-chat")));
+        const QList<Record> got = QCoro::waitFor(client->downloadMessages(benchChat()));
         growth = std::max(growth, peak.stop() - before);
-        if (got.size() != 100'000)
+        if (got.size() != kDownloadMessages)
             state.SkipWithError("not every message was decrypted");
     }
     state.counters["resident_growth_MB"] = double(growth) / (1024.0 * 1024.0);
